Keep the strips that a frame draws when the strip store runs full

When a new screen brings more strips than the store has room for, drawing one of them empties the whole store. That also destroys strips which the same frame has just drawn or is about to draw, so they are painted again one at a time. Most of the room is often held by strips that the frame does not use. A frame whose own strips fit in the store should keep all of them, and only strips it does not draw should make way. This should hold for any renderer.

The strip store has a fixed limit, kMaxStrips, which is 48. The only way it gives up space during drawing is makeRoomForStrip, which returns while the store is below the limit and otherwise destroys every strip and clears the map. It has no idea which strips matter, so a strip from a screen that is long gone and a strip drawn a moment ago in this very frame are treated alike.

prepare runs ahead of the frame and knows better, because each PaintRequest describes a picture that the next frame draws. Today it uses that knowledge only to protect its own batch. The check on strips_.size() + newStrips skips any strip that would go past the limit and leaves it to be drawn alone. Drawing it alone means getStrip meets a full store, and that is exactly the call that wipes everything.

So the skip does not avoid the wipe, it only postpones it to the middle of the frame. That is the worst moment: strips that come later in the same frame have to be painted again on the drawing thread, and strips drawn before the wipe are missing when the next frame starts. The header promises that after prepare the frame only copies, and here that promise fails even when the frame's own strips would fit easily.

Take 45 held strips that the frame does not use, and a frame that asks for ten new ones. Under the present check three are accepted and seven are skipped. Whether those three are painted ahead or on first draw, the store stands at 48 when the fourth new strip is asked for. makeRoomForStrip then destroys all 48, including the three the frame has just used, and the remaining seven are made one by one. The store ends the frame with seven strips, and the next frame has to make the first three again.

With room made first, the same input goes differently. There are 45 held and ten missing, which is 55 against a limit of 48, so seven unused strips go and 38 stay. All ten new strips pass the check, since the last one sees 38 + 9 = 47. The store ends at 48 with the whole frame in it, and no call to getStrip during that frame empties it.

A smaller shortage has the same cause. With 46 strips held, 40 of them drawn by this frame, and four new ones wanted, the third new strip today empties the store and takes the 40 useful ones with it. The new arithmetic gives 50 against 48, so two of the six unused strips are dropped and the 44 that the frame needs are all there. This case matters because so few missing pictures are probably below the threshold for painting in parallel, so the room has to be made whether or not prepare goes on to paint anything.

For that reason I put the step at the very top of prepare, before the test for the software renderer. Other renderers leave prepare at that test and make their strips on first draw, but they share the same store and the same wipe. Dropping textures needs neither a lock nor a helper thread, so nothing ties this step to the software path. For those renderers the benefit depends on the scene renderer passing its requests to prepare there too, which it probably does but which I still have to check.

One alternative is to record when each strip was last used and drop the oldest. That needs a new field in StripTexture or in the class, so the header would have to change, and it would still be a guess at what the request list states outright. Another is to let makeRoomForStrip drop a single strip instead of all. Without knowing the frame it could pick one that is needed next, and strips left from an old screen could stay while live ones push each other out. Raising kMaxStrips only moves the point where the wipe happens and costs memory all the time.

The work splits into three small helpers. wantedStrips collects the keys of the frame's strips into a set, so a panel drawn twice at one size counts once. It leaves out requests for which stripKeep gives nothing, because those never take a place in the store. stripsTooMany adds the missing keys to the number held and returns the excess over the limit, or zero. dropUnwantedStrips destroys that many strips and never touches a wanted key, even if that means it stops short of the count.

Among the unwanted strips I want an order better than plain key order. A bar that changes its width leaves one strip behind for each width, and those old sizes are the least likely to be drawn again. The first pass therefore drops only strips whose path the frame draws at some other size, and the second pass takes any unwanted strip. To test whether a path is drawn, lower_bound with width and height zero is enough, since the tuple sorts by path first and a strip always has a positive width.

The step should cost next to nothing in an ordinary frame. The number of requests is an upper bound on the number of missing strips, so if strips_.size() + requests.size() is within the limit there is nothing to work out, and no set is built. Only a frame whose requests and held strips together pass the limit pays for the set and the count, and dropping stops as soon as enough strips are gone, so strips of other screens survive where they can.

The check in the job loop stays as it is. It still guards a frame that wants more than 48 different strips, where dropping everything unused is not enough. Its comment does have to change, because its example with 45 held strips no longer describes what happens. makeRoomForStrip also keeps its behaviour, as the fallback for such a frame and for strips that are asked for without having been announced.

One consequence reaches callers: prepare can now destroy strips, so a pointer from getStrip must not be kept across it. The scene renderer asks for the strip in the condition of an if statement where it draws the object, so it probably holds no pointer from one frame to the next. Even so, the comments on the class and on getStrip have to say this, as they currently name only clear and a full store.

A test can pin this down with textureCount. It fills a fresh cache with 45 strips of one stretchable picture at 45 widths, calls prepare with ten further widths, and then calls getStrip for each of those ten. The count should be 48 at the end, where today it is seven. A second case should mix held strips that are requested again with new ones, and check that the texture pointers of the requested ones are the same before and after prepare. With few strips held, prepare should leave them all in place.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #ifdef __linux__
 #include <sched.h>
@@ -23,7 +27,8 @@
 // demand through upload, while prepare fills the same maps ahead of a frame, painting on several
 // threads when the renderer is software. Pixels come from the picture file if one is set and holds
 // them, otherwise from the painters, and new ones are then offered to that file. Pointers handed
-// out die with clear, and those to strips also when the strip store fills up.
+// out die with clear, and those to strips also when the strip store fills up or when prepare drops
+// strips to make room for those of the next frame.
 AssetCache::AssetCache(SDL_Renderer* renderer, FontSet& fonts, Log& log)
     : renderer_(renderer), fonts_(fonts), log_(log) {}
 
@@ -121,6 +126,54 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+using StripKey = std::tuple<std::string, int, int>;  // path, width, height
+
+// The strips the requested frame draws, each once. A request with no narrow form is left out:
+// getStrip answers it with null and stores nothing.
+std::set<StripKey> wantedStrips(const AssetCache& cache,
+                                const std::vector<PaintRequest>& requests) {
+    std::set<StripKey> wanted;
+    for (const PaintRequest& r : requests) {
+        if (r.strip && cache.stripKeep(*r.path, r.width, r.height) > 0)
+            wanted.emplace(*r.path, r.width, r.height);
+    }
+    return wanted;
+}
+
+// How many strips have to go before the wanted ones that are missing fit: with 45 held, ten
+// missing and room for 48 it is seven.
+std::size_t stripsTooMany(const std::map<StripKey, StripTexture>& held,
+                          const std::set<StripKey>& wanted, std::size_t most) {
+    std::size_t needed = held.size();
+    for (const StripKey& key : wanted) {
+        if (held.count(key) == 0) ++needed;
+    }
+    return needed > most ? needed - most : 0;
+}
+
+// Destroys count strips that are not wanted, or all of those when there are fewer. Other sizes of
+// a path the frame draws go first: a bar that changes its width leaves one behind per width, while
+// the strips of other paths may belong to a screen that comes back.
+void dropUnwantedStrips(std::map<StripKey, StripTexture>& held, const std::set<StripKey>& wanted,
+                        std::size_t count) {
+    auto drawn = [&](const std::string& path) {
+        // Keys sort by path first, and every strip is at least one pixel wide.
+        auto it = wanted.lower_bound(StripKey{path, 0, 0});
+        return it != wanted.end() && std::get<0>(*it) == path;
+    };
+    for (bool oldSizesOnly : {true, false}) {
+        for (auto it = held.begin(); count > 0 && it != held.end();) {
+            if (wanted.count(it->first) || (oldSizesOnly && !drawn(std::get<0>(it->first)))) {
+                ++it;
+                continue;
+            }
+            SDL_DestroyTexture(it->second.texture);
+            it = held.erase(it);
+            --count;
+        }
+    }
+}
+
 }  // namespace
 
 PaintedPicture AssetCache::readOrPaint(const PictureKey& key, std::uint32_t* rows, int pitchWords) {
@@ -158,7 +211,8 @@
 }
 
 // The pointer leads into the map and stays good while other strips are added, but not past a call
-// that empties the map. Use it before asking for the next strip.
+// that empties the map, nor past prepare, which may drop single strips. Use it before asking for
+// the next strip.
 const StripTexture* AssetCache::getStrip(const std::string& path, int width, int height) {
     int keep = stripKeep(path, width, height);
     if (keep <= 0) return nullptr;
@@ -174,8 +228,10 @@
 }
 
 void AssetCache::makeRoomForStrip() {
-    // A full store is emptied in one go instead of dropping single strips. Call this before adding
-    // the new strip, which would otherwise be destroyed with the rest.
+    // A full store is emptied in one go, since nothing here tells which strips are still drawn.
+    // prepare knows that and makes room beforehand, which leaves this for a frame with more strips
+    // than the store holds and for strips it was not told of. Call this before adding the new
+    // strip, which would otherwise be destroyed with the rest.
     if (strips_.size() < kMaxStrips) return;
     for (auto& entry : strips_) SDL_DestroyTexture(entry.second.texture);
     strips_.clear();
@@ -234,10 +290,19 @@
     return texture;
 }
 
-// Works in three phases: choose the jobs and lock their textures, paint in parallel, then unlock
-// and store. Making, locking and storing textures stays on the calling thread, before the helpers
-// start or after they are joined, so the maps need no lock.
+// Makes room for the frame's strips, then works in three phases: choose the jobs and lock their
+// textures, paint in parallel, then unlock and store. Making, locking, storing and dropping
+// textures stays on the calling thread, before the helpers start or after they are joined, so the
+// maps need no lock.
 void AssetCache::prepare(const std::vector<PaintRequest>& requests) {
+    // Strips the frame does not draw make way for those it lacks. Otherwise getStrip would find
+    // the store full in the middle of the frame and empty it, the frame's own strips included.
+    // This is for every renderer, and also when too little is missing to paint it here. At most
+    // every request is a missing strip, so most frames stop at this first test.
+    if (strips_.size() + requests.size() > kMaxStrips) {
+        std::set<StripKey> wanted = wantedStrips(*this, requests);
+        dropUnwantedStrips(strips_, wanted, stripsTooMany(strips_, wanted, kMaxStrips));
+    }
     // Only the software renderer's textures can be written from other threads (they are plain
     // memory); elsewhere pictures are painted one by one as they are first drawn.
     if (!software()) return;
@@ -264,7 +329,8 @@
             int keep = stripKeep(*r.path, r.width, r.height);
             if (keep <= 0 || strips_.count(std::make_tuple(*r.path, r.width, r.height))) continue;
             // Counting the queued strips keeps the store from being emptied while this batch is
-            // stored. With 45 held, three more are taken and a fourth is skipped.
+            // stored. Room was made above, so a strip is skipped here only when the frame draws
+            // more of them than the store holds.
             if (strips_.size() + newStrips >= kMaxStrips) continue;  // left to be drawn alone
             ++newStrips;
             int middle = std::min(kStripMiddle, r.width - 2 * keep);
